The auxiliary ledger command can list either the whole chart or the accounts under one prefix, and its ledgers by third party and by cost centre always cover every third party or centre. Auxiliares::Opciones already carries both kinds of range, but the command line offers no way to fill them. Let users give a last account prefix with --cuenta-hasta, and bound the third parties or centres with --seleccion-desde and --seleccion-hasta, either of which may stand alone. Refuse reversed ranges, unreadable bounds, and selection bounds on the ledger by account. Runs without these options must behave as today.

The command fills Auxiliares::Opciones from its arguments, and the account part of that is narrow. When --cuenta is present, its trimmed value goes into both op.cuentaDesde and op.cuentaHasta, so the two ends of the range are always the same prefix. When it is absent, the struct keeps its own defaults, "1" and "9", which its header describes as the whole chart. Somebody who wants the accounts from 11 to 13 in one file has to list everything or run the command three times.

The same struct has seleccionDesde and seleccionHasta, documented as the third party or cost centre range of the ledgers by third party and by cost centre, where empty means no bound. The option list of the command has nothing that could supply them. The only option with a related name is --nit, and it picks how a third party is shown, not which ones are listed. So the ledger side can already express these ranges, and the gap lies in how the command reads its options.

I add --cuenta-hasta beside --cuenta instead of teaching --cuenta a form such as "11-13". The value of --cuenta is accepted today as any text of 1 to 15 characters, so giving a character inside it a new meaning would change what a present call does. With a separate option, --cuenta alone keeps filling both ends, and --cuenta-hasta then replaces only the upper one. If --cuenta-hasta comes alone, the lower end stays at the default "1", which is a sensible reading of "up to this account".

The length check on --cuenta now applies to two options, so I move it into prefijoCuenta, which takes the option name and puts it into the message. For --cuenta the resulting text is the same as before, "--cuenta debe ser un prefijo de cuenta de 1 a 15 caracteres". For the new option the sentence starts with --cuenta-hasta, so the user knows which of the two values to correct.

The order check on accounts needs care, because the upper end is a prefix and not a single account. The range runs up to every account that starts with cuentaHasta. From 1105 to 11 is therefore a valid range: it starts at 1105 and ends with the last account under 11. A plain comparison would refuse it, because "1105" sorts after "11". The condition in leerCuentas refuses only when the first prefix sorts after the second and does not start with it.

Take --cuenta 11 --cuenta-hasta 13 as an example. Under the present lines, CliOptions does not know the second name and throws "Opción desconocida: --cuenta-hasta". Under the new lines, cuentaDesde becomes "11" and cuentaHasta becomes "13". With --cuenta 13 --cuenta-hasta 11, the command answers "La cuenta inicial 13 es posterior a la final 11", because "13" sorts after "11" and does not start with it. With --cuenta 1105 --cuenta-hasta 11, the values pass through as given.

For the second range I consider separate pairs of options for third parties and for centres. That would mean four names, and two of them would be wrong in any given run. One pair, --seleccion-desde and --seleccion-hasta, matches the fields it fills, and --por already says what is being selected. The price is that the bounds mean nothing for --por cuenta. The field comment ties them to the other two ledgers, so leerSeleccion refuses them there. Accepting them silently would leave the user with a complete ledger that looks like a filtered one.

The two kinds of bound are read differently. With --por tercero the value is a NIT, and CliOptions::nit already reads those strictly, with an error that names the option. It returns a double, so limiteSeleccion turns it back into text with QString::number in 'f' format and no decimals. Blanks around the number and leading zeros disappear that way. The default number format would be wrong here, because it switches to an exponent for long values and a NIT may have up to 15 digits.

A cost centre is a code, so its bound is only trimmed and refused when nothing remains. I would like to cap its length as well, but I do not know the width of the column, and a guessed limit could refuse a real code. The empty check matters more: an empty string in seleccionDesde means no bound, so an option given with a blank value would otherwise open the range without a word. An absent option still produces an empty string, which is how a range open at one end is expressed.

The reversed check depends on the kind too. NITs have to be compared as numbers. From 99999999 to 860512734 is a proper range, yet as text "99999999" sorts after "860512734" and would be refused. Cost centres are compared as text, since they are codes. The ledger query probably orders them the same way, but that still has to be checked against a base with codes of mixed length, where "10" comes before "9". When one of the ends is missing, there is nothing to compare and the function returns early.

The selection can only be read once --por has been resolved, so the call to leerSeleccion comes directly after that chain of conditions, while leerCuentas takes the place of the old account block. Both work on option values alone and report through CliError, like the checks around them. The usage comment, the usage text given to registerInforme and the opening comment have to mention the ranges as well, because otherwise the options would exist without the command's own help naming them.

Two things about the ledger side remain assumptions. The work rows for the ledger by third party are built from the same op, and the header says they are rebuilt for the options, so the bounds should limit them too. Likewise, Auxiliares::validar probably accepts a start prefix longer than the end prefix, because its declared job is the company and the dates. A run with --cuenta 1105 --cuenta-hasta 11 and another with a bounded third party should confirm both.

Tests should first pin that --cuenta alone still gives the same ledger and the same message for a value of 16 characters. For accounts they should cover 11 to 13, 1105 to 11, 13 to 11, and --cuenta-hasta without --cuenta. For the selection they should cover a single bound, the pair 99999999 and 860512734, the same pair swapped, a NIT with letters, a blank centre, and either bound together with --por cuenta. That last case should also be tried with --por left out, since the default is cuenta.

@@ -2,7 +2,8 @@
  * Adds the "informe auxiliar" ledger report. It reads the options into Auxiliares::Opciones,
  * validates them against the base, and writes the file with AuxiliaresReport::escribir. For the
  * layout by third party, it first builds the work rows for a user, and the writer receives the
- * same user. Auxiliares errors come back as CliError. The command is reached only through
+ * same user. The account range and the third party or cost centre range are checked here, before
+ * the base is opened. Auxiliares errors come back as CliError. The command is reached only through
  * registerInforme, so auxiliaresCommands lists nothing.
  */
 #include "CliCommands.h"
@@ -16,6 +17,66 @@
 
 namespace {
 
+// Reads an account prefix of 1 to 15 characters.
+QString prefijoCuenta(const CliOptions &o, const QString &opcion)
+{
+    const QString c = o.value(opcion).trimmed();
+    if (c.isEmpty() || c.size() > 15)
+        throw CliError(QStringLiteral("%1 debe ser un prefijo de cuenta de 1 a 15 caracteres").arg(opcion));
+    return c;
+}
+
+// The account range. --cuenta alone serves as both ends; --cuenta-hasta moves the upper end, which
+// takes in every account that starts with it. Without --cuenta the lower end keeps its default.
+void leerCuentas(const CliOptions &o, Auxiliares::Opciones &op)
+{
+    if (o.has(QStringLiteral("--cuenta")))
+        op.cuentaDesde = op.cuentaHasta = prefijoCuenta(o, QStringLiteral("--cuenta"));
+    if (!o.has(QStringLiteral("--cuenta-hasta")))
+        return;
+    op.cuentaHasta = prefijoCuenta(o, QStringLiteral("--cuenta-hasta"));
+    // From 1105 to 11 is a valid range: it ends with the last account under 11.
+    if (op.cuentaDesde > op.cuentaHasta && !op.cuentaDesde.startsWith(op.cuentaHasta))
+        throw CliError(QStringLiteral("La cuenta inicial %1 es posterior a la final %2")
+                           .arg(op.cuentaDesde, op.cuentaHasta));
+}
+
+// One end of the third party or cost centre range; empty (no bound) when the option is absent.
+// A NIT comes back as its plain digits.
+QString limiteSeleccion(const CliOptions &o, const QString &opcion, AuxiliaresReport::Por por)
+{
+    if (!o.has(opcion))
+        return QString();
+    if (por == AuxiliaresReport::Por::Tercero)
+        return QString::number(o.nit(opcion), 'f', 0);
+    const QString centro = o.value(opcion).trimmed();
+    if (centro.isEmpty())
+        throw CliError(QStringLiteral("%1 debe ser un código de centro de costos").arg(opcion));
+    return centro;
+}
+
+// The range of third parties (--por tercero) or cost centres (--por centro); the ledger by account
+// has no such range and refuses it.
+void leerSeleccion(const CliOptions &o, AuxiliaresReport::Por por, Auxiliares::Opciones &op)
+{
+    const QString desde = QStringLiteral("--seleccion-desde");
+    const QString hasta = QStringLiteral("--seleccion-hasta");
+    if (!o.has(desde) && !o.has(hasta))
+        return;
+    const bool tercero = por == AuxiliaresReport::Por::Tercero;
+    if (!tercero && por != AuxiliaresReport::Por::Centro)
+        throw CliError(QStringLiteral("%1 y %2 solo valen con --por tercero o --por centro").arg(desde, hasta));
+    op.seleccionDesde = limiteSeleccion(o, desde, por);
+    op.seleccionHasta = limiteSeleccion(o, hasta, por);
+    if (op.seleccionDesde.isEmpty() || op.seleccionHasta.isEmpty())
+        return;
+    // NITs are ordered as numbers, cost centres as text.
+    if (tercero ? op.seleccionDesde.toDouble() > op.seleccionHasta.toDouble()
+                : op.seleccionDesde > op.seleccionHasta)
+        throw CliError(QStringLiteral("La selección inicial %1 es posterior a la final %2")
+                           .arg(op.seleccionDesde, op.seleccionHasta));
+}
+
 // Reads a date option through CliOptions::fecha.
 QDate fecha(const CliOptions &o, const QString &opcion)
 {
@@ -23,7 +84,8 @@
 }
 
 // informe auxiliar BASE --compania C --desde AAAA-MM-DD --hasta AAAA-MM-DD [--cuenta PREFIJO]
-//   [--por cuenta|tercero|centro] [--nit nombre|nit|sin-nit] [--sin-producidos] [--niif] --salida F
+//   [--cuenta-hasta PREFIJO] [--por cuenta|tercero|centro] [--seleccion-desde X] [--seleccion-hasta Y]
+//   [--nit nombre|nit|sin-nit] [--sin-producidos] [--niif] --salida F
 int auxiliar(const QStringList &args, CliContext &ctx)
 {
     const CliOptions o(args,
@@ -31,7 +93,8 @@
                         QStringLiteral("--salida")},
                        {QStringLiteral("--sin-producidos"), QStringLiteral("--niif")}, 1,
                        {QStringLiteral("--cuenta"), QStringLiteral("--por"), QStringLiteral("--nit"),
-                        QStringLiteral("--usuario")});
+                        QStringLiteral("--usuario"), QStringLiteral("--cuenta-hasta"),
+                        QStringLiteral("--seleccion-desde"), QStringLiteral("--seleccion-hasta")});
     const QString salida = o.value(QStringLiteral("--salida"));
     const QString ext = QFileInfo(salida).suffix().toLower();
     // The extension, compared case-insensitively, must be one of the four listed.
@@ -43,13 +106,7 @@
     op.desde = fecha(o, QStringLiteral("--desde"));
     op.hasta = fecha(o, QStringLiteral("--hasta"));
     CliOptions::exigirRango(op.desde, op.hasta);
-    if (o.has(QStringLiteral("--cuenta"))) {
-        const QString c = o.value(QStringLiteral("--cuenta")).trimmed();
-        if (c.isEmpty() || c.size() > 15)
-            throw CliError(QStringLiteral("--cuenta debe ser un prefijo de cuenta de 1 a 15 caracteres"));
-        // A single prefix serves as both ends of the account range.
-        op.cuentaDesde = op.cuentaHasta = c;
-    }
+    leerCuentas(o, op);
     op.sinProducidos = o.has(QStringLiteral("--sin-producidos"));
     op.niif = o.has(QStringLiteral("--niif"));
     // --nit defaults to "nombre" and is compared case-insensitively. Any other value is rejected,
@@ -74,6 +131,8 @@
         por = AuxiliaresReport::Por::Centro;
     else
         throw CliError(QStringLiteral("--por debe ser cuenta, tercero o centro, no '%1'").arg(porTexto));
+    // What the selection bounds mean depends on --por.
+    leerSeleccion(o, por, op);
     // The work rows of the ledger by third party belong to a user; the
     // command line keeps its own.
     const QString usuario = o.has(QStringLiteral("--usuario")) ? o.value(QStringLiteral("--usuario")).trimmed()
@@ -111,7 +170,8 @@
 [[maybe_unused]] const bool registrado = registerInforme(
     QStringLiteral("auxiliar"),
     QStringLiteral("informe auxiliar BASE --compania C --desde AAAA-MM-DD --hasta AAAA-MM-DD [--cuenta PREFIJO] "
-                   "[--por cuenta|tercero|centro] [--nit nombre|nit|sin-nit] [--sin-producidos] [--niif] "
+                   "[--cuenta-hasta PREFIJO] [--por cuenta|tercero|centro] [--seleccion-desde X] "
+                   "[--seleccion-hasta Y] [--nit nombre|nit|sin-nit] [--sin-producidos] [--niif] "
                    "--salida F.pdf|.txt|.xlsx"),
     auxiliar);
 
